The setup screen can be worked with a mouse, touch or the keyboard, but a player holding a game controller can do nothing with it and has to find another input device before the program starts. Let a controller drive the screen. A or Start should do what Return does, X should ask for the file chooser even when the set is already complete, and B or Back should leave. Controllers plugged in or pulled out while the screen is open should be followed. A machine without controller support must still open the screen normally.

The view turns SDL events into requests that the host polls, and handle_event decides which input means what. Its comment names the present vocabulary: Escape, a quit event and a window close queue close, while Return, keypad Enter and Space press the primary button. A game controller has no place in that list. The view also initialises no controller subsystem and opens no controller, and SDL sends button events only for a controller that somebody has opened. So the gap has two parts, the missing event source and the missing mapping, and both have to be filled.

The request side needs nothing new. browse, start and close already cover what a controller has to say, and the host already answers those values from poll. If controller presses become the same requests, the host needs no change. That also keeps to the rule that the view only asks and leaves the decisions to the host.

For the mapping, A and Start behave like Return, because confirming is what players expect from both. B and Back behave like Escape and queue close. X asks for browse in every state. Return cannot do that, since it means start once the set is ready or accepted, so a controller player with a complete but wrong set would otherwise have no way to choose again. The remaining buttons do nothing.

The primary-button decision currently sits inside the SDL_KEYDOWN branch: it reads session.status(), computes complete, and calls button with start or browse. A controller needs exactly that decision. Copying those three lines would let the two inputs drift apart, so I move them into press_primary and call it from both places. The repeat check stays in the keyboard branch, because it reads ev.key.repeat. SDL sends one button-down event per controller press, so the controller side needs no counterpart.

Take a session that is still choosing. Return calls button(Request::browse) today and still does through press_primary. Pressing A today leaves the queue empty, so poll returns nothing. With the new code A reaches press_primary, complete is false, and poll returns one browse request. With the same session at ready, A gives start while X still gives browse.

Both A and X go through button rather than pushing to the queue directly. That matters in path-entry mode, where button takes the typed path in place of a file dialog. If the field holds "/games/disc.bin", pressing A before the set is complete moves that text into chosen and queues Request::chosen, just as Return does. With an empty field, button gives the field the focus and queues browse. B and Back push close directly, as the Escape branch does.

I considered translating controller buttons into synthetic key events and passing those to handle_event. It would save a function, but X has no key that means browse in every state, so the trick would not cover the whole mapping. A faked key event would also have to fill in fields such as repeat. A small switch in pad_button is easier to read and to extend.

For the event source, open_pads initialises SDL_INIT_GAMECONTROLLER and then walks the devices that are already connected. The walk is needed even though SDL announces devices with SDL_CONTROLLERDEVICEADDED. If the host initialised controllers earlier and has already drained its events, those announcements are gone, and a connected pad would stay silent. On a fresh initialisation both the walk and the announcement may name the same device. add_pad therefore compares the instance id with the pads it already holds and ignores a second mention.

The two device events identify devices differently. An added event carries a device index, whereas a removed event carries an instance id. add_pad converts the index with SDL_JoystickGetDeviceInstanceID before comparing, and a stale index gives a negative id and is dropped. remove_pad compares instance ids directly, and erasing the entry closes the controller through PadCloser. An unknown id simply matches nothing.

Initialising controllers must not become a new way for the screen to fail. If SDL_InitSubSystem returns an error, open_pads returns with pads_initialised false and open continues, because mouse and keyboard are still enough. I call it just before is_running is set, after every step that can make open fail, so a failed open never starts the controller subsystem only to stop it again.

The tempting shortcut is to add the controller flag to sdl_subsystem and let the existing quit handle it. SDL counts references, though, and both video and game controllers bring in the event subsystem. Two separate init calls count events twice, while a single quit with both flags would release them once, leaving the event subsystem running after close. A separate pads_initialised flag with its own SDL_QuitSubSystem call keeps the counts balanced, also when the host holds a reference of its own.

In close I put the controllers first. They depend on neither the document nor the window, and they have to be closed before their subsystem is quit. close also runs at the start of open and from a failed open, so the new steps must tolerate a view that never got that far. Clearing an empty vector does nothing, and the quit is guarded by the flag. The comment on close states the release order, so it has to mention the controllers too.

One consequence for callers is that an open view now holds a reference on the controller subsystem and keeps each controller open that it finds. SDL counts controller opens as well, so a host that has the same pad open keeps its handle when the view closes its own. The first-run setup host calls frame, checks running and drains take_chosen, and none of that changes. The view's comment on handle_event should name the new input, since it serves as the list of what each input does.

Tests can push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent into an offscreen view, so they need no hardware. They should pin A and Start giving browse while choosing and start once ready, X giving browse when ready, B and Back giving close, and an unmapped button such as Y giving no request. One case with path entry should show A delivering a typed path through take_chosen. A removed event with an unknown id should be harmless, and SDL_WasInit(SDL_INIT_EVENTS) should be zero after close when nothing else holds SDL. Real plugging and unplugging still has to be checked by hand with a device.

@@ -88,6 +88,15 @@
   std::vector<std::unique_ptr<ButtonListener>> listeners;
   std::string error;
   Uint32 sdl_subsystem = 0;  // what the view initialised and quits again
+  // Kept apart from sdl_subsystem: video and game controllers both hold the event subsystem, and
+  // one quit call with both flags would release it only once.
+  bool pads_initialised = false;
+  struct PadCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  };
+  using PadPtr = std::unique_ptr<SDL_GameController, PadCloser>;
+  // The controllers the view holds open; SDL sends button events only for open ones.
+  std::vector<PadPtr> pads;
   bool is_running = false;
   bool rml_initialised = false;
   // Tick count just after the last present; frame waits until kFrameMs have passed since it.
@@ -197,6 +206,8 @@
       if (element(path)) element(path)->Focus();
       SDL_StartTextInput();
     }
+    // After every step that can fail; the screen works without controllers too.
+    open_pads();
     is_running = true;
     refresh();
     return true;
@@ -211,8 +222,12 @@
   // Runs from fail midway through open, so every step checks its own state. The document and
   // context go before Rml::Shutdown; the global interfaces are unset only while they are still
   // this view's, and only then are listeners and interface objects freed, followed by the
-  // renderer, window, surface and subsystem.
+  // renderer, window, surface and subsystem. The game controllers depend on none of these and go
+  // first, each closed before their own subsystem quits.
   void close() {
+    pads.clear();
+    if (pads_initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads_initialised = false;
     if (document) document->Close();
     document = nullptr;
     elements.fill(nullptr);
@@ -239,7 +254,60 @@
     is_running = false;
   }
 
-  // A click on a button, Return or Space. With a path field in place of a file dialog,
+  static SDL_JoystickID pad_id(const PadPtr& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+  }
+
+  // Opens the controllers that are already connected. SDL announces them only once, so a host that
+  // started the subsystem earlier may have used up those events. Without controller support the
+  // view goes on with its other inputs.
+  void open_pads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    pads_initialised = true;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) add_pad(i);
+    }
+  }
+
+  // Takes a device index. A device can be named twice, by open_pads and by its own event; the
+  // second mention is ignored.
+  void add_pad(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) return;
+    for (const PadPtr& pad : pads) {
+      if (pad_id(pad) == id) return;
+    }
+    PadPtr opened(SDL_GameControllerOpen(device));
+    if (opened) pads.push_back(std::move(opened));
+  }
+
+  // Takes an instance id, which is what SDL reports for a device that has gone.
+  void remove_pad(SDL_JoystickID id) {
+    std::erase_if(pads, [id](const PadPtr& pad) { return pad_id(pad) == id; });
+  }
+
+  // Start once the set is ready or accepted, browse before that.
+  void press_primary() {
+    const SessionStatus s = session.status();
+    const bool complete = s == SessionStatus::ready || s == SessionStatus::accepted;
+    button(complete ? Request::start : Request::browse);
+  }
+
+  // A and Start press the primary button, and B and Back leave. X asks for browse in every state,
+  // so a complete set can still be replaced.
+  void pad_button(Uint8 code) {
+    switch (code) {
+      case SDL_CONTROLLER_BUTTON_A:
+      case SDL_CONTROLLER_BUTTON_START: press_primary(); break;
+      case SDL_CONTROLLER_BUTTON_X: button(Request::browse); break;
+      case SDL_CONTROLLER_BUTTON_B:
+      case SDL_CONTROLLER_BUTTON_BACK: queue.push_back(Request::close); break;
+      default: break;
+    }
+  }
+
+  // A click on a button, Return, Space or a controller's A, Start or X. With a path field in
+  // place of a file dialog,
   // the chooser takes the typed path; while the field is empty it takes the focus and
   // the browse request still goes to the host, which says why there is no dialog.
   void button(Request request) {
@@ -350,7 +418,7 @@
 
   // Escape, a quit event and a window close all queue close. Return, keypad Enter and Space press
   // the primary button: start once the set is ready or accepted, browse before that. Other keys
-  // and text reach RmlUi only in path-entry mode.
+  // and text reach RmlUi only in path-entry mode. Game controller buttons go to pad_button.
   void handle_event(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT: queue.push_back(Request::close); break;
@@ -371,9 +439,7 @@
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || (key == SDLK_SPACE && !path_field_focused())) {
           // A held key repeats; one press asks once.
           if (ev.key.repeat) break;
-          const SessionStatus s = session.status();
-          const bool complete = s == SessionStatus::ready || s == SessionStatus::accepted;
-          button(complete ? Request::start : Request::browse);
+          press_primary();
         } else if (options.path_entry) {
           RmlSDL::InputEventHandler(context, window, ev);
         }
@@ -401,6 +467,10 @@
         if (ev.type == SDL_FINGERDOWN) context->ProcessMouseButtonDown(0, 0);
         break;
       }
+      // An added device is named by its index, a removed one by its instance id.
+      case SDL_CONTROLLERDEVICEADDED: add_pad(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: remove_pad(ev.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN: pad_button(ev.cbutton.button); break;
       case SDL_DROPFILE:
         if (ev.drop.file) {
           chosen.emplace_back(ev.drop.file);
